The area tests leave most of the choices a caller can make at their neutral values. Walks go around one fixed centre, the nearest-unit search has no acceptance test, and area damage uses its default filter. The level and parameter handed to an area effect's callback are not checked. A search that ignored one of these arguments would still pass.

Please cover walks around another centre and around the walker's own position, picks with a centre, extra filter bits or an acceptance test, and effects and damage with the caller's own values. Existing checks must keep their meaning.

The fixture's `Walk` passes `CentreX(), CentreY()` to `SkillsForEachUnitInRadius` whatever the test wants, so a test that uses it can choose only the walking unit, the radius and the filter word. The centre is an argument of the function under test, yet the helper gives no way to vary it. If the walk mixed up its centre and the unit's position, a caster standing on the fixed centre would hide the mistake, because both points are the same there.

The same pattern shows in the picks. The nearest-unit check passes `nullptr` for the acceptance test and expects `vFoes[0]`, so it says nothing about what happens when a caller refuses the closest unit. `SkillsServices.h` describes that argument as an optional test, and it also gives the count and the round-robin pick a centre and extra filter bits. Those are the choices I want to pin down, along with the level and parameter of an area effect and the filter word of area damage.

I start with the fixture. The walking code moves into `WalkAround`, which takes the centre as two coordinates, and `Walk` becomes a one-line call that supplies `CentreX()` and `CentreY()`. Tests that call `Walk` therefore get the same walk as before. Default arguments would be the obvious alternative, but `CentreX()` and `CentreY()` are non-static members, and C++ does not allow a default argument to call them. Using 0 as a default would be worse, since 0 has its own meaning for this walk.

The new cases also need hostile monsters. Two loops build them by hand today: both allocate a thrall, give it `ALIGNMENT_EVIL` and set the flag bits `0x4 | 0x8`, and the larger loop also sets `STAT_LIFE` to `1000 * kPoint`. Two more tests would make four copies, so I put the set-up into `Foe`. The flag bits matter because the standard filter words of the searches contain 0x80 and 0x400, which ask for exactly those unit flags.

Because `Foe` always sets the life, the three foes of the round-robin test now have 1000 points of life as well. That is the only difference in their set-up, and it should not affect a pick, which goes by id, distance and filter. The alternative is to leave life out of the helper and set it again wherever damage is measured, which brings back part of the repetition. I prefer one kind of foe whose starting life is known.

For the walk I place the caster at offset -8, one thrall at -6 and another at 6, all on the same row. Suppose `CentreX()` and `CentreY()` are both 120. The caster is then at x 112 and the thralls are at 114 and 126. With radius 4, the present `Walk` searches around 120, where each thrall is 6 subtiles away, so it finds neither and cannot tell the two apart.

With `WalkAround` and the centre (126, 120), the far thrall is at distance 0 and the one beside the caster is at distance 12, so the expected result is exactly `hAcross`. With the centre (0, 0), the walk should use the caster's position. The thrall beside it is then 2 away and the other is 14 away, so the expected result is exactly `hBeside`. Comparing whole vectors also proves that nothing else is passed, including the caster.

The header says the unit's position is used when either coordinate is 0, not only when both are. That is easy to get wrong with a test that requires both to be 0, so the loop also tries (126, 0) and (0, 120). Each point goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not show which pair caused it.

For the picks I use foes at offsets 2, 4 and 6 and keep them in named variables, so the expectations do not depend on the order of their ids. A search with radius 1 around the farthest one should count 1 and pick `hFar`, since its neighbour is 2 subtiles from that centre. This call also passes `nullptr` for the count, which the header describes as optional. A search that used the caster's position would find nobody within 1 subtile, so the check would fail.

For the extra bits I choose 0x1000, which limits a search to corpses. Living foes must then give a count of 0 and a null pick, even with radius 20. Most other bits depend on table contents or states that the fixture may not provide, while this one depends only on the mode of the monsters. A pick that dropped the extra bits would count 3 here.

The acceptance test is a plain function pointer, so its lambda cannot capture anything. I give it a static set, `stRefused`, the way the large-area test already uses a static `stReached`, and assign the set at the start so that no value is left from an earlier run. Refusing `hNear` must give `hMiddle`, refusing both must give `hFar`, and refusing all three must give null. With `nullptr` in place of the test, the answer would be `hNear` every time.

For the area effect I use level 4 and parameter 77, two values that cannot be confused with each other or with a zero-filled request. The effect is centred on the foe at offset 8 with radius 2, while the other foe is 6 subtiles from that centre. The callback records the owner, the unit, the level and the parameter of each call. I use `ASSERT_EQ` for the number of calls, because the following lines read the first record.

Area damage gets two calls with the same record. The first covers the whole group with filter 0x1, which admits players only, so both foes must keep `1000 * kPoint`. If the filter were ignored in favour of the default word, they would lose life. The second uses `kMonstersOnly` around offset 8 with radius 2, so the far foe must lose life and the near one must not. I do not check the exact loss, since resistances or similar rules probably play a part in it.

The header promises that area damage always answers 1 and that each unit receives a copy of the record, so I check the return value on both calls and compare `nPhysical` with `10 * kPoint` at the end. The existing expectations stay as they are, including the 40 hurt units. What changes for them is only where their foes are built.

@@ -39,12 +39,28 @@
     int32_t CentreX() const { return Room(0)->tCoords.nX + 20; }
     int32_t CentreY() const { return Room(0)->tCoords.nY + 20; }
 
-    // The units a walk passes, in the order passed.
+    // A thrall of the evil side with 1000 life and the unit flags that the
+    // standard filter words ask for.
+    HUNIT Foe(int32_t nDX, int32_t nDY)
+    {
+        HUNIT hFoe = At(UNIT_MONSTER, MONSTER_THRALL, nDX, nDY);
+        SUnitSetAlignment(hFoe, ALIGNMENT_EVIL, 0);
+        hFoe->dwFlags |= 0x4 | 0x8;
+        StatsSetUnitStat(hFoe, STAT_LIFE, 1000 * kPoint, 0);
+        return hFoe;
+    }
+
+    // The units a walk around the centre of the open ground passes, in the
+    // order passed; and those of a walk around (nX, nY).
     std::vector<HUNIT> Walk(HUNIT hUnit, int32_t nRadius, uint32_t dwFilter)
+    {
+        return WalkAround(hUnit, CentreX(), CentreY(), nRadius, dwFilter);
+    }
+    std::vector<HUNIT> WalkAround(HUNIT hUnit, int32_t nX, int32_t nY, int32_t nRadius, uint32_t dwFilter)
     {
         std::vector<HUNIT> vSeen;
         SkillsForEachUnitInRadius(
-            m_ptGame, hUnit, CentreX(), CentreY(), nRadius, dwFilter,
+            m_ptGame, hUnit, nX, nY, nRadius, dwFilter,
             [](SSKILLRADIUSCONTEXT* ptContext, HUNIT hFound) -> int32_t
             {
                 static_cast<std::vector<HUNIT>*>(ptContext->pData)->push_back(hFound);
@@ -90,6 +106,23 @@
         << "no target";
 }
 
+// A walk keeps to the centre given; with either coordinate 0 it goes around
+// the walking unit's own position.
+TEST_F(SkillsAreaTest, AWalkTakesItsCentreOrTheWalkersPosition)
+{
+    HUNIT hCaster = At(UNIT_PLAYER, 0, -8, 0);
+    HUNIT hBeside = At(UNIT_MONSTER, MONSTER_THRALL, -6, 0);
+    HUNIT hAcross = At(UNIT_MONSTER, MONSTER_THRALL, 6, 0);
+    const int32_t nX = CentreX() + 6;
+    const int32_t nY = CentreY();
+    EXPECT_EQ(WalkAround(hCaster, nX, nY, 4, kMonstersOnly), std::vector<HUNIT>{hAcross});
+    for (const SUNITPOINT& tPoint : {SUNITPOINT{0, 0}, SUNITPOINT{nX, 0}, SUNITPOINT{0, nY}})
+    {
+        SCOPED_TRACE(testing::Message() << tPoint.nX << ", " << tPoint.nY);
+        EXPECT_EQ(WalkAround(hCaster, tPoint.nX, tPoint.nY, 4, kMonstersOnly), std::vector<HUNIT>{hBeside});
+    }
+}
+
 // With 0x1000 only corpses (monster mode 12) pass; without it the dying (0)
 // and the dead are refused.
 TEST_F(SkillsAreaTest, CorpsesAndTheLivingAreApart)
@@ -123,10 +156,7 @@
     std::vector<HUNIT> vFoes;
     for (int32_t i = 0; i < 3; ++i)
     {
-        HUNIT hFoe = At(UNIT_MONSTER, MONSTER_THRALL, 2 + 2 * i, 0);
-        SUnitSetAlignment(hFoe, ALIGNMENT_EVIL, 0);
-        hFoe->dwFlags |= 0x4 | 0x8;
-        vFoes.push_back(hFoe);
+        vFoes.push_back(Foe(2 + 2 * i, 0));
     }
     std::sort(vFoes.begin(), vFoes.end(), [](HUNIT a, HUNIT b) { return UnitGetId(a) < UnitGetId(b); });
     struct Case
@@ -146,6 +176,31 @@
     EXPECT_EQ(SkillsFindNearestUnit(m_ptGame, hCaster, 20, nullptr), vFoes[0]);
 }
 
+// The count and the pick keep to the centre and the extra filter bits given;
+// the nearest unit is the nearest one that the test accepts.
+TEST_F(SkillsAreaTest, ThePicksFollowTheCallersChoices)
+{
+    HUNIT hCaster = At(UNIT_PLAYER, 0, 0, 0);
+    SUnitSetAlignment(hCaster, ALIGNMENT_GOOD, 0);
+    HUNIT hNear = Foe(2, 0);
+    HUNIT hMiddle = Foe(4, 0);
+    HUNIT hFar = Foe(6, 0);
+    const int32_t nX = CentreX() + 6;
+    EXPECT_EQ(SkillsCountUnitsInRadius(m_ptGame, hCaster, nX, CentreY(), 1, 0), 1);
+    EXPECT_EQ(SkillsFindUnitInRadius(m_ptGame, hCaster, nX, CentreY(), 1, 0, 0, nullptr), hFar);
+    EXPECT_EQ(SkillsCountUnitsInRadius(m_ptGame, hCaster, 0, 0, 20, 0x1000), 0) << "no corpses";
+    EXPECT_EQ(SkillsFindUnitInRadius(m_ptGame, hCaster, 0, 0, 20, 0x1000, 0, nullptr), nullptr);
+
+    static std::set<HUNIT> stRefused;
+    const auto pfnTest = [](HUNIT hUnit) -> BOOL { return stRefused.count(hUnit) == 0; };
+    stRefused = {hNear};
+    EXPECT_EQ(SkillsFindNearestUnit(m_ptGame, hCaster, 20, pfnTest), hMiddle);
+    stRefused.insert(hMiddle);
+    EXPECT_EQ(SkillsFindNearestUnit(m_ptGame, hCaster, 20, pfnTest), hFar);
+    stRefused.insert(hFar);
+    EXPECT_EQ(SkillsFindNearestUnit(m_ptGame, hCaster, 20, pfnTest), nullptr);
+}
+
 // Forty monsters in the area are all reached by an area effect and by area
 // damage (a unit find holds more than 15); a record without hit flags hurts
 // nobody.
@@ -156,11 +211,7 @@
     std::vector<HUNIT> vFoes;
     for (int32_t i = 0; i < 40; ++i)
     {
-        HUNIT hFoe = At(UNIT_MONSTER, MONSTER_THRALL, -9 + 2 * (i % 10), -8 + 4 * (i / 10) + (i % 2));
-        SUnitSetAlignment(hFoe, ALIGNMENT_EVIL, 0);
-        hFoe->dwFlags |= 0x4 | 0x8;
-        StatsSetUnitStat(hFoe, STAT_LIFE, 1000 * kPoint, 0);
-        vFoes.push_back(hFoe);
+        vFoes.push_back(Foe(-9 + 2 * (i % 10), -8 + 4 * (i / 10) + (i % 2)));
     }
     static std::set<HUNIT> stReached;
     stReached.clear();
@@ -211,6 +262,58 @@
     EXPECT_EQ(nHurt, 40);
 }
 
+// The callback of an area effect gets the owner, level and parameter of the
+// request; area damage keeps to the centre and filter word given and leaves
+// the caller's record as it was.
+TEST_F(SkillsAreaTest, EffectsAndDamageFollowTheCallersChoices)
+{
+    HUNIT hCaster = At(UNIT_PLAYER, 0, 0, 0);
+    SUnitSetAlignment(hCaster, ALIGNMENT_GOOD, 0);
+    HUNIT hNear = Foe(2, 0);
+    HUNIT hFar = Foe(8, 0);
+    struct SCall
+    {
+        HUNIT hOwner;
+        HUNIT hUnit;
+        int32_t nLevel;
+        int32_t nParam;
+    };
+    static std::vector<SCall> vCalls;
+    vCalls.clear();
+    SSKILLAREAEFFECT tEffect{};
+    tEffect.filter = kMonstersOnly;
+    tEffect.hOwner = hCaster;
+    tEffect.nSkill = kSkill;
+    tEffect.nX = CentreX() + 8;
+    tEffect.nY = CentreY();
+    tEffect.nRadius = 2;
+    tEffect.nSkillLevel = 4;
+    tEffect.nParam = 77;
+    tEffect.pfnAreaAffect = [](SGAMEDATA*, HUNIT hOwner, HUNIT hUnit, int32_t nLevel, int32_t nParam) -> int32_t
+    {
+        vCalls.push_back(SCall{hOwner, hUnit, nLevel, nParam});
+        return 1;
+    };
+    SkillsAreaEffect(m_ptGame, &tEffect);
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(vCalls[0].hOwner, hCaster);
+    EXPECT_EQ(vCalls[0].hUnit, hFar);
+    EXPECT_EQ(vCalls[0].nLevel, 4);
+    EXPECT_EQ(vCalls[0].nParam, 77);
+
+    SDAMAGE tDamage{};
+    tDamage.nPhysical = 10 * kPoint;
+    tDamage.wResultFlags = 0x1;
+    tDamage.dwAttackFlags = DAMAGEFLAG_ANYTARGET;
+    EXPECT_EQ(SkillsAreaDamage(m_ptGame, hCaster, CentreX(), CentreY(), 20, &tDamage, 0x1), 1);
+    EXPECT_EQ(StatsGetUnitStat(hNear, STAT_LIFE, 0), 1000 * kPoint) << "players only";
+    EXPECT_EQ(StatsGetUnitStat(hFar, STAT_LIFE, 0), 1000 * kPoint) << "players only";
+    EXPECT_EQ(SkillsAreaDamage(m_ptGame, hCaster, CentreX() + 8, CentreY(), 2, &tDamage, kMonstersOnly), 1);
+    EXPECT_EQ(StatsGetUnitStat(hNear, STAT_LIFE, 0), 1000 * kPoint) << "outside the radius";
+    EXPECT_LT(StatsGetUnitStat(hFar, STAT_LIFE, 0), 1000 * kPoint);
+    EXPECT_EQ(tDamage.nPhysical, 10 * kPoint) << "the unit gets a copy";
+}
+
 // A callback may free units of the walk: a unit gone before its turn is
 // passed over, never read.
 TEST_F(SkillsAreaTest, ACallbackThatFreesTheNextUnitIsSafe)
